A player who presses the second-player button gets no confirmation when listening starts, and an earlier "cannot look for a game" message stays on screen even after a retry succeeds. Show that player that the phone is looking for the first player, and then that a game has been found and the connection is being made, without overwriting messages shown once the players' names have been exchanged.

On the second player's phone, this file only writes the message box when something goes wrong. If initialize() or startAsClient() fails, onClientButtonClick() shows kCannotListenText. If both succeed, it sets playerName to kSecondPlayer and returns without touching the box. Since that text is shown without an OK button, a failed press followed by a successful one leaves the player reading that the device cannot look for a game while it is in fact listening. The next step is silent as well, because onReceivedBroadcast() sets networkAddress and calls startClient() without telling anyone. The first player does have a waiting text, kHostingText, so the second player should have an equivalent.

I will put two texts in an unnamed namespace in this file, since this is the only code that needs them and the public constants of myHostnetScript can then stay as they are. The searching text goes up just before the role is taken, which keeps playerName as the last thing set. Both texts are shown through messageBoxFunction() with okButton false, because the player has nothing to confirm. I considered a single text at the button press, but it would still say "looking" after a host had been heard, which is misleading if the connection is slow.

The connecting text needs more care, because a broadcast can arrive at awkward moments. startClient() returns void, so I check isClientActive() afterwards and announce a connection only if one has been started. I also require isSecondPlayer(), because leaving a connected game resets the role, and a late broadcast should not replace the leaving message. Finally, I require oppositePlayerName to be empty. It is filled by the name exchange, so once it is set the box may be reporting that the other player has left, and that message must survive. These conditions affect only the message; when the phone connects, and to which address, does not change.

Take a phone whose first press fails in startAsClient() and whose second press succeeds. Today the box shows kCannotListenText after both presses; with the change it shows kSearchingText after the second. If a broadcast then arrives and startClient() starts a client, today the box still shows kCannotListenText, whereas with the change it moves on to kConnectingText. If oppositePlayerName already holds a name such as "Ana", the same broadcast still calls startClient() but leaves the box alone.

A test should pin down the retry sequence, the switch to the connecting text, and the two cases where the box must stay as it is: a reset role and a known opponent name. It should also cover a missing hostnetStarterScript, where the role is still taken and the connection still starts. The start of the duel probably hides the message box on both phones, since the host already has a text up at that point, but that still has to be checked for the second player.

@@ -2,7 +2,9 @@
  * Turns the two role buttons into a hosting or a listening phone and joins a host once its
  * broadcast is heard. Both buttons first require that no role is taken and that a name is typed.
  * playerName is set last, so a failed attempt leaves the role open for another press. Listening
- * only takes the role; the connection itself begins later, in onReceivedBroadcast().
+ * only takes the role; the connection itself begins later, in onReceivedBroadcast(). The second
+ * player's message box follows both steps: first that the phone is looking for a host, then that
+ * one is found and the connection is on its way.
  */
 #include "lan/netDiscovery.h"
 
@@ -15,6 +17,17 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace tvm {
+
+namespace {
+
+// What the second player reads between the press of the button and the name exchange. Neither text
+// comes with an OK button: there is nothing to confirm while the phone waits.
+constexpr const char* kSearchingText =
+    "Looking for the 1st Player. Please press 1st Player button from the other device after connecting both "
+    "devices through hotspot/wifi.";
+constexpr const char* kConnectingText = "The 1st Player is found. Connecting. Please wait...";
+
+}  // namespace
 
 void netDiscovery::start() {
     hostnetStarterScript = scene().findComponent<myHostnetScript>();
@@ -65,6 +78,8 @@
         if (hostnetStarterScript) hostnetStarterScript->messageBoxFunction(myHostnetScript::kCannotListenText, false);
         return;
     }
+    // This also replaces the message of an earlier attempt that failed.
+    if (hostnetStarterScript) hostnetStarterScript->messageBoxFunction(kSearchingText, false);
     playerName = kSecondPlayer;
 }
 
@@ -77,6 +92,12 @@
     // The address must be set first, because startClient() is given none.
     manager->networkAddress = fromAddress;
     manager->startClient();
+    // Only a connection that has really been started is announced.
+    if (!hostnetStarterScript || !manager->isClientActive()) return;
+    // A broadcast can still be heard while the phone leaves (the role is reset then) or after the
+    // names were exchanged; the message box may then hold news that must stay readable.
+    if (isSecondPlayer() && hostnetStarterScript->oppositePlayerName.empty())
+        hostnetStarterScript->messageBoxFunction(kConnectingText, false);
 }
 
 void netDiscovery::declareOperations(Operations& ops) {
